When the second run of the random-play test compares each room with what the first run saved, a room without stored records is skipped as never left or reset since. Nothing checks that this is true. If the game loses the records of a room the monkey left after the last reset, or stores text that cannot be read, the comparison has nothing to compare and the test passes. Such a room should fail the test by name, while rooms that were really never left or were reset may still be skipped. The random input must stay the same.

The comparison loop asks `run.HasKey(e2e::RecordsKey(room))` and moves on when the key is absent. The comment beside it gives two innocent reasons: the room was never left, or it was reset since. There is a third reason, that the game failed to store the room or dropped its records later, and this is the kind of fault the test exists to find. At present all three look alike, and the third passes.

A second hole sits just behind the first. `Objects` in the harness returns an empty map when the stored text does not parse as an array. If the text is still unreadable after the second run, `before` and `after` are both empty. Then `idsBefore` and `idsAfter` are equal empty sets and the loop over `before` runs zero times, so a room with a ruined store also passes.

Take a script that resets on the map and afterwards enters and leaves `Laboratory`. If the first run's store has no `Laboratoryinfo` key, the present loop hits `continue` and reports nothing. With the new lines, `Laboratory` is among the rooms the plan expects to be kept, so the missing key fails under the room's own `SCOPED_TRACE`. If the key exists but holds broken text, the present code compares two empty sets, while the new code fails because `before` is empty.

The test cannot tell a legitimate skip from a lost store by looking at the store alone, but the generator can. `MakeMonkey` decides in `reset` whether a hold on `Canvas/Recover` is a long one, between 1.2 and 1.6 seconds, or a short one of at most 0.8 seconds. It also writes the step that leaves each room. So I let the plan carry a set, `kept`, which is emptied at a long hold and gains a room each time the script leaves one. Its final value is the set of rooms left since the last reset.

I considered a simpler rule, such as requiring that at least one room is compared. That would catch a store that is missing altogether, but it would still let a single lost room through. Working from `plan.scenes` is no better, because that list records visits and not resets, so a room visited only before the last long hold would be demanded wrongly. Parsing the script in the comparison would work, but it would recover from the output something the generator already knows.

The bookkeeping draws no random numbers and adds no steps. This matters because one extra call on `rnd` would shift every later choice and turn each seed into a different game. The emptying uses the existing `reset` flag after the hold has been written, and the insertion follows the existing `LeaveRoom` call. The order within one round is right as well: the reset spot is pressed on the map before the room is entered, so the room of that same round is added after the clearing and stays in the set.

In the comparison I use `EXPECT_` checks rather than `ASSERT_` ones, so that one lost room does not hide the state of the others. When the key is missing, the room must not be in `kept`, and then the loop continues as before. When the key is there and the room is in `kept`, its records must not be empty. I limit the second check to kept rooms because I do not know what a reset leaves under a key, and an empty array could be a valid result there. Rooms that do have records go through the same comparison of ids, parents, containers and positions as today.

The new expectation assumes that leaving a room stores it and that only a long hold takes the records away. The comment on the present skip says as much, since it names only those two causes for a missing key. A kept room with no records at all would mean that every object had vanished, and a handful of random drags probably cannot do that.

The set itself needs a test, because a mistake in it could quietly bring the hole back: if it were always empty, the new checks would never apply. `Script::Text` returns the steps as JSON, so a test can work out the same set independently. It clears the set at each hold of `Canvas/Recover` longer than 1.0 second, a threshold between the two ranges, and adds the scene of each tap on `Canvas/Back`. This needs no game process and stays cheap.

That test should also show that it exercises the interesting case. I count the rooms that the resets forget across several seeds and two budgets, 150 and 600 seconds, and require the count to be above zero. For every plan I also require the last room entered to be in `kept`, since no reset can follow it. That means that each plan tried here has at least one room whose records the comparison must find.

@@ -59,6 +59,9 @@
   Script script;
   std::vector<std::string> scenes;
   double seconds = 0;
+  // The rooms left since the last reset: their records must be in the store at the end. Only
+  // MakeMonkey fills it.
+  std::set<std::string> kept{};
 };
 
 Plan MakeMonkey(std::uint64_t seed, int width, int height, double budget) {
@@ -103,6 +106,7 @@
         const bool reset = forced || (plan.seconds < 0.6 * budget && rnd.Chance(0.3));
         double hold = reset ? rnd.Real(1.2, 1.6) : rnd.Real(0.1, 0.8);
         plan.script.Hold("Map", t, "Canvas/Recover", hold);
+        if (reset) plan.kept.clear();  // the rooms left so far lose what the monkey did there
         t += hold + 1.0;
       }
       if (rnd.Chance(0.2)) {
@@ -154,6 +158,7 @@
       t += duration + rnd.Real(0.2, 1.2);
     }
     plan.script.LeaveRoom(room, t);
+    plan.kept.insert(room);
     plan.scenes.push_back("Map");
     plan.seconds += t + 2.5;
 
@@ -161,6 +166,35 @@
     room = rnd.Pick(e2e::Rooms());
   }
   return plan;
+}
+
+// The plan's account of the rooms that keep their records, against the steps of its script: a
+// long hold of the reset spot forgets the rooms left so far, a tap on a room's Back button
+// stores that room. No game runs here.
+TEST(MonkeyPlan, KeepsTheRoomsLeftSinceTheLastReset) {
+  int forgotten = 0;
+  for (const std::uint64_t seed : {1u, 77u, 4242u, 20261226u}) {
+    for (const double budget : {150.0, 600.0}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(budget) + " s");
+      const Plan plan = MakeMonkey(seed, 96, 54, budget);
+      const Json steps = Json::parse(plan.script.Text());
+      std::set<std::string> left;
+      for (const auto& step : steps) {
+        // A hold that resets lasts 1.2 s or more, any other 0.8 s at most.
+        if (step.value("dragObject", "") == "Canvas/Recover" && step.value("duration", 0.0) > 1.0) {
+          forgotten += static_cast<int>(left.size());
+          left.clear();
+        }
+        if (step.value("tapObject", "") == "Canvas/Back") left.insert(step.value("scene", ""));
+      }
+      EXPECT_EQ(plan.kept, left);
+      // The road ends with a room and the map, and no reset comes after that room.
+      ASSERT_GE(plan.scenes.size(), 2u);
+      const std::string& last = plan.scenes[plan.scenes.size() - 2];
+      EXPECT_EQ(plan.kept.count(last), 1u) << last;
+    }
+  }
+  EXPECT_GT(forgotten, 0) << "no reset came after a room; the plans try nothing";
 }
 
 // One seed plays long; the others play shorter roads, so that several different games are
@@ -241,8 +275,17 @@
   EXPECT_EQ(e2e::FaultLines(again), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(again));
   for (const std::string& room : e2e::Rooms()) {
     SCOPED_TRACE(room);
-    if (!run.HasKey(e2e::RecordsKey(room))) continue;  // never left, or reset since
+    const bool kept = plan.kept.count(room) != 0;
+    if (!run.HasKey(e2e::RecordsKey(room))) {
+      // Only a room never left, or reset since, may have no records.
+      EXPECT_FALSE(kept) << "left after the last reset, but the first run stored no records";
+      continue;
+    }
     auto before = run.Objects(room);
+    if (kept) {
+      // Unreadable records come back as none, and would equal the second run's none.
+      EXPECT_FALSE(before.empty()) << "left after the last reset, but its stored records are empty or unreadable";
+    }
     auto after = again.Objects(room);
     std::set<std::string> idsBefore, idsAfter;
     for (const auto& [id, r] : before) idsBefore.insert(id);
